Settings should recover on their own from a temporary file failure. Today, a change whose write fails is kept in memory and reaches the disk only if a later `set()` takes it along, so it is lost at exit if no other setting changes. Likewise, after a failed read, reads keep answering from the old or empty values until the file itself changes. Later reads of the store should try the failed work again, at growing intervals so that a lasting failure stays cheap. Listeners should get the usual empty-key signal when such a read brings in different values.

The store treats a failed write as something the next `set()` will repair. When `writeFileAtomically` fails, or the file is corrupt in place or unreadable, `set()` puts the change into `unsaved_` and logs an error. The only code that writes `unsaved_` out is the same block in `set()`, through `toWrite = didChange || !unsaved_.empty()`. If the user changes one setting while the disk is full and then changes nothing else, the change looks accepted for the whole session and is gone at the next start.

The read side has a matching problem. When `load(false)` reports `unreadable`, `refresh()` records the file's identity and sets `loaded_`. Every later call then returns at the comparison of `identityOf(file_)` with `identity_`. That is right for a file that is too large, but a process that is briefly out of descriptors fails without the file changing at all. The identity stays equal, so reads never look again, and only a `set()` or an outside write helps.

Take a file holding {"a":1} and a call that sets "b" to 2 while the disk is full. Under the present lines `unsaved_` holds b=2 and `values_` holds both keys. A read of "b" a minute later returns 2, but `refresh()` only compares identities and returns false, so the file still holds {"a":1}. Under the new lines the failure schedules a try 5 seconds later. A read at second 6 finds it due, merges and writes both keys, and `unsaved_` is empty again if the write succeeds.

For the read case, suppose the first read of that file fails for lack of descriptors. `object("a")` returns nothing, and today it goes on returning nothing while the file stays the same. With the new lines, the first read at least 5 seconds later loads the file again. The loaded object differs from the empty `values_` and `loaded_` is already true, so `refresh()` returns true. The caller gets 1, and listeners get the empty key.

I want the retry to happen inside reads, because a running program keeps calling them: the toolbar, window sizes, the file search palette and the settings store all read through `object()`. A background thread or a timer would need a lifetime of its own. It would also emit `changed_` from a thread that has nothing to do with the caller, while the interface promises emission on the thread that made or noticed the change. `refresh()` already returns a flag for exactly this purpose, so the existing emission covers the new case.

A last attempt in a destructor is tempting, but I leave it out. The stores are probably destroyed during static destruction, when the logger's own state may already be gone. A write at that point could also recreate folders that a test has just removed. Retrying while the program runs avoids both risks.

A retry on every read would be wrong, since reads are frequent and each attempt can parse the file, wait for the domain lock and sync to disk. A small schedule therefore decides when the next attempt is allowed. The first delay is 5 seconds, and it doubles after each failed attempt up to 5 minutes. In the write example, if the try at second 6 fails as well, the next one becomes due at second 16. The error log grows at the same slow rate.

A `set()` keeps trying at once, as it does today. This matters for the schedule, because a burst of failing calls, such as a window being resized, would otherwise double the delay to its limit within moments. `failed()` therefore ignores a failure that comes before the pending try is due. A burst leaves the 5-second appointment where it was, and only a failure at or after the due time lengthens the delay.

The retry must do the same read-modify-write as `set()`. It has to take the domain lock, re-read so that other processes' keys survive, apply `unsaved_`, and refuse to replace a file that is corrupt in place or unreadable. Copying that logic would invite the two versions to drift apart, so I move it into `mergeAndSave`, which takes the new change as an optional pointer. `set()` passes one and a retry passes none. The decision whether the file may be replaced, together with its three error messages, goes into `save`.

A retry that only concerns a failed read does not go through `mergeAndSave`. There is nothing to write, so it uses the ordinary `load(false)` path in `refresh()` and does not take the domain lock for the merge. The condition is whether `unsaved_` is empty. If a read succeeds because the file changed while unsaved changes still wait, `refresh()` leaves the schedule alone, and the write keeps its own due time.

A file that is corrupt and cannot be moved aside needs no schedule when nothing is unsaved, because reading it again would still yield an empty object. When there are unsaved changes, the retry passes through `load(true)`, which gets another chance to move the file aside. Until that works, `save` refuses to write over it, as `set()` does now. An unreadable file is treated the same way: `values_` stands in for its contents and nothing is written.

Signals stay consistent. A retry that merely writes pending changes alters nothing that readers see, so it emits nothing. If the re-read inside it brings in another process's keys, `outsideChange` is true and the empty key goes out, as after any other refresh. `set()` still emits the empty key first and the changed key second, both after `mutex_` is released.

There is a cost. A read on the main thread can now occasionally block on the lock and on a sync, which until now mostly happened in `set()`. It can do so only while changes are unsaved and a try is due, so I accept it. When nothing has failed, `due()` tests one flag and does not even read the clock. Because reads are const, `unsaved_` has to become mutable, like the other cached state next to it.

A test should make the write fail, for instance by putting a plain file where the parent folder belongs, and then call `set()`. An immediate read should return the value while nothing reaches the disk. After removing the obstacle and waiting a little over 5 seconds, one read should leave the key in the file. A second test should make the first read fail without altering the file, and check that a read after the delay returns the stored value and emits the empty key once. Existing tests that read straight after a failure should be unaffected, because no retry is due within the first 5 seconds.

@@ -8,8 +8,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -28,6 +30,11 @@
 constexpr int kMaxNesting = 256;
 
 struct TooDeep {};
+
+// How long after a failed read or write of the file the next try comes. The
+// delay doubles with every further failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
 
 // The parsed file, or a discarded value when it is not JSON or nests too deeply.
 nlohmann::json parsedSettings(const std::string& text) {
@@ -93,6 +100,35 @@
     UniqueFd fd_;
 };
 
+// When to try a failed read or write again: soon at first, then ever more
+// rarely, so that a lasting failure neither slows reads nor fills the log.
+class RetrySchedule {
+public:
+    bool due() const { return pending_ && Clock::now() >= next_; }
+
+    void failed() {
+        const auto now = Clock::now();
+        // A failure before the next try is due, as of a burst of set() calls,
+        // does not put that try off.
+        if (pending_ && now < next_) return;
+        next_ = now + delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        pending_ = true;
+    }
+
+    void succeeded() {
+        pending_ = false;
+        delay_ = kFirstRetryDelay;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool pending_ = false;
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    Clock::time_point next_;
+};
+
 class FileDefaults final : public UserDefaults {
 public:
     explicit FileDefaults(std::filesystem::path file)
@@ -112,52 +148,14 @@
     }
 
     void set(std::string_view key, nlohmann::json value) override {
-        const auto name = detail::normalizedKey(key);
-        const auto normalized = detail::normalizedValue(value);
-        bool outsideChange = false;
-        bool didChange = false;
+        const Change change{detail::normalizedKey(key), detail::normalizedValue(value)};
+        Outcome outcome;
         {
             std::lock_guard lock(mutex_);
-            DomainLock domainLock(lockFile_);
-            // Re-read under the lock so that another process's keys written
-            // since our last read are kept.
-            auto [identity, fresh, corruptInPlace, unreadable] = load(true);
-            // What this process last read stands in for a file it cannot
-            // read now; writing would replace every other key with nothing.
-            if (unreadable) {
-                fresh = values_;
-            } else {
-                applyUnsaved(fresh);
-            }
-            outsideChange = loaded_ && fresh != values_;
-            didChange = detail::applyChange(fresh, name, normalized);
-            // Changes refused earlier are written along with this one.
-            const bool toWrite = didChange || !unsaved_.empty();
-            bool written = false;
-            if (toWrite && corruptInPlace) {
-                defaultsLog().error("settings not saved: {} is corrupt and could not be moved aside", file_.string());
-            } else if (toWrite && unreadable) {
-                defaultsLog().error("settings not saved: {} could not be read", file_.string());
-            } else if (toWrite) {
-                auto text = fresh.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-                text += '\n';
-                if (auto status = writeFileAtomically(file_, text, 0600)) {
-                    identity = identityOf(file_);
-                    written = true;
-                    unsaved_.clear();
-                } else {
-                    defaultsLog().error("settings not saved: {}", status.error().message);
-                }
-            }
-            // Kept for this session, over whatever the disk holds, until a
-            // write takes it.
-            if (didChange && !written) unsaved_.insert_or_assign(name, normalized);
-            values_ = std::move(fresh);
-            identity_ = identity;
-            loaded_ = true;
-        }
-        if (outsideChange) changed_.emit(std::string());
-        if (didChange) changed_.emit(name);
+            outcome = mergeAndSave(&change);
+        }
+        if (outcome.outsideChange) changed_.emit(std::string());
+        if (outcome.didChange) changed_.emit(change.key);
     }
 
     void remove(std::string_view key) override { set(key, nullptr); }
@@ -175,15 +173,34 @@
     }
 
 private:
+    // The new value of one key; null removes the key.
+    struct Change {
+        std::string key;
+        nlohmann::json value;
+    };
+
+    // What mergeAndSave() did to the values that readers see.
+    struct Outcome {
+        // The file brought in something else than was known before.
+        bool outsideChange = false;
+        // The given change made a difference.
+        bool didChange = false;
+    };
+
     // Picks up the file when it changed since the last look: one stat when it
-    // did not. True when another writer changed the values. Needs mutex_.
+    // did not. A read or write that failed before is tried again here once it
+    // is due. True when the file brought in other values. Needs mutex_.
     bool refresh() const {
-        if (loaded_ && identityOf(file_) == identity_) return false;
+        const bool retryNow = retry_.due();
+        if (retryNow && !unsaved_.empty()) return mergeAndSave(nullptr).outsideChange;
+        if (loaded_ && !retryNow && identityOf(file_) == identity_) return false;
         auto [identity, fresh, corruptInPlace, unreadable] = load(false);
         if (unreadable) {
-            // Keep what was read before; the file is looked at again once it changes.
+            // Keep what was read before; the file is looked at again once it
+            // changes or the next try is due.
             identity_ = identity;
             loaded_ = true;
+            retry_.failed();
             return false;
         }
         applyUnsaved(fresh);
@@ -191,6 +208,8 @@
         values_ = std::move(fresh);
         identity_ = identity;
         loaded_ = true;
+        // Unsaved changes still wait for their own try.
+        if (unsaved_.empty()) retry_.succeeded();
         return outsideChange;
     }
 
@@ -234,6 +253,68 @@
         // Gone or replaced: an empty identity makes the next read look again.
         if (identityOf(file_) == identity) return {identity, nlohmann::json::object(), true};
         return {FileIdentity{}};
+    }
+
+    // The read-modify-write behind set() and behind every later try to write
+    // what is unsaved; `change` is null for the latter. Needs mutex_.
+    Outcome mergeAndSave(const Change* change) const {
+        DomainLock domainLock(lockFile_);
+        // Re-read under the lock so that another process's keys written
+        // since our last read are kept.
+        auto loaded = load(true);
+        // What this process last read stands in for a file it cannot
+        // read now; writing would replace every other key with nothing.
+        if (loaded.unreadable) {
+            loaded.values = values_;
+        } else {
+            applyUnsaved(loaded.values);
+        }
+        Outcome outcome;
+        outcome.outsideChange = loaded_ && loaded.values != values_;
+        if (change) outcome.didChange = detail::applyChange(loaded.values, change->key, change->value);
+
+        // Changes refused earlier are written along with a new one.
+        std::optional<FileIdentity> saved;
+        if (outcome.didChange || !unsaved_.empty()) saved = save(loaded);
+        if (saved) {
+            loaded.identity = *saved;
+            unsaved_.clear();
+        } else if (outcome.didChange) {
+            // Kept for this session, over whatever the disk holds, until a
+            // write takes it.
+            unsaved_.insert_or_assign(change->key, change->value);
+        }
+        values_ = std::move(loaded.values);
+        identity_ = loaded.identity;
+        loaded_ = true;
+        if (loaded.unreadable || !unsaved_.empty()) {
+            retry_.failed();
+        } else {
+            retry_.succeeded();
+        }
+        return outcome;
+    }
+
+    // Writes the values unless the file they were merged with must not be
+    // replaced. The new file's identity, or nothing when the file was left as
+    // it is. Needs the domain lock.
+    std::optional<FileIdentity> save(const Loaded& merged) const {
+        if (merged.corruptInPlace) {
+            defaultsLog().error("settings not saved: {} is corrupt and could not be moved aside", file_.string());
+            return std::nullopt;
+        }
+        if (merged.unreadable) {
+            defaultsLog().error("settings not saved: {} could not be read", file_.string());
+            return std::nullopt;
+        }
+        auto text = merged.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        text += '\n';
+        auto status = writeFileAtomically(file_, text, 0600);
+        if (!status) {
+            defaultsLog().error("settings not saved: {}", status.error().message);
+            return std::nullopt;
+        }
+        return identityOf(file_);
     }
 
     // Moves a corrupt file out of the way, once, so that the next write does
@@ -262,8 +343,11 @@
     mutable nlohmann::json values_ = nlohmann::json::object();
     mutable FileIdentity identity_;
     mutable bool loaded_ = false;
-    // A null value stands for a removal.
-    std::map<std::string, nlohmann::json> unsaved_;
+    // A null value stands for a removal. Mutable: a read may be the one that
+    // gets them written.
+    mutable std::map<std::string, nlohmann::json> unsaved_;
+    // Pending while the file could not be read or changes are unsaved.
+    mutable RetrySchedule retry_;
 };
 
 bool isPlainFileName(std::string_view name) {
